Both DumpReader tests repeat the same preparation: they build the pattern dump, write it to a temporary file, create a reader and open that file. The test of the counted reads also looks at the start of the shared buffer in three places, with iterator arithmetic written out differently each time. This hides what each test is about, and a further test would have to copy the preparation again. Please state the common preparation and the look at the shared buffer once. The test names, the offsets read and the strength of the checks must stay as they are.

Both tests open with the same four statements. They construct a `PatternDump`, hand its bytes to a `TempDump`, declare a `DumpReader`, and call `Open` with the temporary file's path. None of this is specific to either test. The first test is about which data bytes `ReadDataAt` delivers, and the second is about `ReadIntoBuffer` going on where it stopped. In both, the reader of the test has to get past the preparation before the subject starts.

The second test has a further repetition. It copies the first 300 bytes of `ReadBuffer()` into `first` with a pair of iterators, then compares `first` with the buffer through `std::equal`, and finally compares a range of the image with the buffer through another `std::equal`. All three ask for the same thing, the first 300 bytes of the shared buffer. In the two comparisons the length is implied by the other range, so it has to be worked out from `5300` and `5600` or from the size of `first`.

GoogleTest already has the tool for the shared preparation, which is a fixture class. I name it `DumpReaderTest`, because `TEST_F` takes the suite name from the class and the full test names then stay as they are. Any filter on those names keeps working. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so no other source linked into the same test binary may declare a plain `TEST(DumpReaderTest, ...)`. That is probably the case, since the suite is named after the one class it tests.

I prefer the fixture to a free helper that returns an opened reader. Such a helper would also have to return the temporary file and the image, because the checks compare against the image and the file has to live long enough. `TempDump` cannot be copied, so the helper would end up returning a small aggregate, which is a fixture under another name. I also decide against sharing one dump across the suite with static members. Each test gets its own reader and its own file today, and that isolation matters here because the counted reads carry a position from one call to the next.

The member order needs care. `file_` is constructed from `dump_.image.Bytes()`, so `dump_` has to be declared before `file_`. `reader_` comes last, and the constructor body opens it once the file exists. Destruction runs in reverse, so the reader goes first, then the temporary file, then the image. The local variables in the tests are declared in that same order today, so the lifetimes do not change. `dump_` and `file_` stay `const`, as the locals are, and `reader_` has to be mutable for `Seek` and `ReadIntoBuffer`.

Opening in the constructor instead of in `SetUp` keeps this to one line and lets `file_` be initialised directly. `Open` throws on failure, and GoogleTest by default reports an exception from a fixture constructor as a test failure, so a dump that cannot be opened still shows up. Both tests also read with the geometry from `AllocationTableGeometry()`, one through a local and one through a direct call. I make it a `const` member, so both pass the same `geometry_`.

For the buffer I add a small `Buffered(count)` to the fixture, which returns the first `count` bytes of `ReadBuffer()` as a vector. It returns a copy on purpose. A span would be a view into storage that the next `ReadIntoBuffer` overwrites, so a `first` held as a span would always equal the buffer and the comparison would prove nothing. With a vector, `first` remains a snapshot taken before the reads at an offset.

The values in the second test work out the same. After `Seek(5000)` and `ReadIntoBuffer(300)`, `first` should hold file bytes 5000 to 5299 under both the present and the new lines. The reads at 400000 and 100 follow, and the check asks whether the first 300 buffer bytes still equal `first`. If `ReadAt(100, word)` wrongly wrote its 4 bytes to the start of the buffer, the present `std::equal` would find the difference, and the vector comparison would find it too, unless those bytes happened to match.

The second counted read should then deliver bytes 5300 to 5599. The present check takes the image range from `begin() + 5300` to `begin() + 5600`. The new one takes `next` at 5300 and builds a vector from `next` to `next + 300`, so it covers the same 300 bytes, and the count now reads the same as the one passed to `ReadIntoBuffer`. Vector equality also compares sizes, and both sides have 300 elements.

In the first test, the checks on the returned count and on the contents of `out` keep their form and their `c.fileOffset` message; they only use the fixture's members. Once both `std::equal` calls are gone, nothing here needs `<algorithm>`, so that include goes as well. No new test is called for, because the same reads and comparisons still run, and a further `DumpReader` test on this dump can start directly with its own reads.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,12 +39,24 @@
   PagedImage image;
 };
 
-TEST(DumpReaderTest, ReadDataAtTakesTheDataRunsAndStopsAtTheEndOfTheDump) {
-  const PatternDump dump;
-  const TempDump file(dump.image.Bytes());
-  DumpReader reader;
-  reader.Open(file.Path());
-  const PageGeometry geometry = AllocationTableGeometry();
+// A reader that has the pattern dump open, from a temporary file of the test's own.
+class DumpReaderTest : public testing::Test {
+ protected:
+  DumpReaderTest() : file_(dump_.image.Bytes()) { reader_.Open(file_.Path()); }
+
+  // A copy of the first count bytes of the shared buffer, which later reads leave as it is.
+  std::vector<std::uint8_t> Buffered(std::size_t count) const {
+    const auto bytes = reader_.ReadBuffer().first(count);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  const PageGeometry geometry_ = AllocationTableGeometry();
+  const PatternDump dump_;  // before file_, which is written from it
+  const TempDump file_;
+  DumpReader reader_;
+};
+
+TEST_F(DumpReaderTest, ReadDataAtTakesTheDataRunsAndStopsAtTheEndOfTheDump) {
   struct ReadCase {
     std::int64_t fileOffset;
     std::size_t count;
@@ -64,32 +75,27 @@
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out(c.count, 0xEE);
-    EXPECT_EQ(reader.ReadDataAt(geometry, c.fileOffset, out), c.held) << c.fileOffset;
-    EXPECT_TRUE(out == dump.Expected(c.fileOffset, c.count)) << c.fileOffset;
+    EXPECT_EQ(reader_.ReadDataAt(geometry_, c.fileOffset, out), c.held) << c.fileOffset;
+    EXPECT_TRUE(out == dump_.Expected(c.fileOffset, c.count)) << c.fileOffset;
   }
 }
 
 // The listing and the loads rely on the counted reads going on where they stopped, into the
 // shared buffer: a read at an offset in between changes neither.
-TEST(DumpReaderTest, AReadAtAnOffsetLeavesTheCountedReadsAlone) {
-  const PatternDump dump;
-  const TempDump file(dump.image.Bytes());
-  DumpReader reader;
-  reader.Open(file.Path());
-  reader.Seek(5000);
-  reader.ReadIntoBuffer(300);
-  const std::vector<std::uint8_t> first(reader.ReadBuffer().begin(),
-                                        reader.ReadBuffer().begin() + 300);
+TEST_F(DumpReaderTest, AReadAtAnOffsetLeavesTheCountedReadsAlone) {
+  reader_.Seek(5000);
+  reader_.ReadIntoBuffer(300);
+  const std::vector<std::uint8_t> first = Buffered(300);
 
   std::vector<std::uint8_t> elsewhere(100000);
-  reader.ReadDataAt(AllocationTableGeometry(), 400000, elsewhere);
+  reader_.ReadDataAt(geometry_, 400000, elsewhere);
   std::vector<std::uint8_t> word(4);
-  reader.ReadAt(100, word);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), reader.ReadBuffer().begin()));
+  reader_.ReadAt(100, word);
+  EXPECT_TRUE(Buffered(300) == first);
 
-  reader.ReadIntoBuffer(300);
-  const auto& bytes = dump.image.Bytes();
-  EXPECT_TRUE(std::equal(bytes.begin() + 5300, bytes.begin() + 5600, reader.ReadBuffer().begin()));
+  reader_.ReadIntoBuffer(300);
+  const auto next = dump_.image.Bytes().begin() + 5300;
+  EXPECT_TRUE(Buffered(300) == std::vector<std::uint8_t>(next, next + 300));
 }
 
 }  // namespace
